The display panel receives mouse input from the native window that covers it, but it does not hear when the pointer enters or leaves that window. Code that works with the panel as an ordinary widget therefore cannot tell that the mouse has gone, for example to clear a position readout. The panel should get the widget's usual enter and leave events, with enter positions in panel and window coordinates. If the pointer leaves while a mouse button is held, the leave should follow the release that ends the drag. If the pointer returns first, neither event should reach the panel.

The native window sits over the panel and has to pass input on to it. In the window's `event` override, `QEvent::Enter` and `QEvent::Leave` have no case of their own. They fall into `default`, go to `QWindow::event`, and are not sent to `Panel`. The toolkit does its widget enter and leave bookkeeping for widget windows, and this class is a plain `QWindow`, so the panel is probably not told by any other route.

The gap matters because the panel is meant to look like a plain widget to its event filters and parents. A handler that shows something under the pointer can follow the moves it receives, but it gets no signal when they stop because the pointer has gone elsewhere. `underMouse()` on the panel is probably unreliable for the same reason, since the toolkit keeps that state from the enter and leave events a widget receives.

I forward both types from the native window, next to the other forwarding functions. The alternative is a new signal on the panel, but that would change the class's interface and give callers a second mechanism for something Qt already has events for. After forwarding, each new case still returns `QWindow::event(event)`, as the screen change case does. The window's own handling of the two events therefore stays as it is.

An enter event carries positions, so I build a new `QEnterEvent` instead of passing the original through. The local and global positions can be copied, but the scene position must be relative to the top-level window, so it comes from `Panel.mapTo(Panel.window(), ...)`. I also copy the timestamp, because an event made for a pointing device can leave its time in the device's state. Take a panel at (10, 30) in its window and a pointer that enters at (0, 40). Today the panel receives nothing. With the change it receives an Enter with position (0, 40) and scene position (10, 70).

Leaving during a drag needs more care. An ordinary widget keeps the mouse while a button is down, and Qt sends its leave after the last release. Some platforms withhold the native leave by themselves in that situation, but I don't want to depend on it. `ForwardLeave` therefore checks `QGuiApplication::mouseButtons()`. If a button is down, it only sets `LeaveHeld`, and `ForwardMouse` sends the leave once a release arrives with no buttons left. Suppose a press at (50, 50) is followed by a native leave and a release at (-20, 50). Today the panel sees the press and the release. With the change it sees the press, the release and then one Leave, so a handler finishes its drag before it is told that the pointer is gone.

If the pointer comes back before the release, the panel has not heard of the leave, so a second Enter would have no Leave before it. `ForwardEnter` clears `LeaveHeld` and returns in that case, and the later release sends nothing extra. With two buttons down, the first release still reports the other one in `buttons()`, so the leave waits for the second release.

One case stays imprecise. If a popup or modal dialog takes the release, the window never sees it, and a held leave waits. The next native enter then cancels it, which at least keeps the panel's enters and leaves paired. Sending the leave immediately during a drag would avoid the wait, but it would break the normal widget order in the common case. I also need to check that no existing filter on the panel reacts badly to these two event types, though that is unlikely.

A test should install an event filter on the panel and deliver events to `NativeWindow()`, which is null off screen, so it needs a platform with real windows. It should pin down the Enter's local and scene positions, and a Leave that arrives at once with no button down. It should also cover a drag that ends outside, where the Leave comes after the release, and a drag that returns before the release, where neither event arrives. The buttons should be pressed through QTest, because events sent directly to the window probably do not update `QGuiApplication::mouseButtons()`.

@@ -6,6 +6,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -83,6 +84,12 @@
     case QEvent::ScreenChangeInternal:
       // Moved to another screen, maybe of another density.
       Panel.FollowPixelRatio();
+      return QWindow::event(event);
+    case QEvent::Enter:
+      ForwardEnter(static_cast<QEnterEvent &>(*event));
+      return QWindow::event(event);
+    case QEvent::Leave:
+      ForwardLeave();
       return QWindow::event(event);
     default:
       return QWindow::event(event);
@@ -114,6 +121,37 @@
                              event.globalPosition().toPoint(), event.modifiers());
       QCoreApplication::sendEvent(&Panel, &menu);
     }
+    // The drag is over: the leave held back during it is due now.
+    if (event.type() == QEvent::MouseButtonRelease && event.buttons() == Qt::NoButton && LeaveHeld)
+      SendLeave();
+  }
+
+  void ForwardEnter(QEnterEvent &event) {
+    // Back before the buttons were released: the panel was not told that the
+    // mouse had left.
+    if (LeaveHeld) {
+      LeaveHeld = false;
+      return;
+    }
+    const QPointF scene = Panel.mapTo(Panel.window(), event.position());
+    QEnterEvent copy(event.position(), scene, event.globalPosition(), event.pointingDevice());
+    copy.setTimestamp(event.timestamp());
+    QCoreApplication::sendEvent(&Panel, &copy);
+  }
+
+  // A widget keeps the mouse while a button is held: it gets the leave after
+  // the last button's release.
+  void ForwardLeave() {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+      LeaveHeld = true;
+    else
+      SendLeave();
+  }
+
+  void SendLeave() {
+    LeaveHeld = false;
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&Panel, &leave);
   }
 
   void ForwardWheel(QWheelEvent &event) {
@@ -135,6 +173,8 @@
   }
 
   TOpenGLDisplayPanel &Panel;
+  // The mouse left with a button held, and the panel does not know yet.
+  bool LeaveHeld = false;
 };
 
 TOpenGLDisplayPanel::TOpenGLDisplayPanel(QWidget *parent) : QWidget(parent) {
